The reader tests deliver each input in reads of a single size, so a large read is never followed by a tiny one, and no test places a lone break at a chosen byte. Real input can arrive that way, and the reader switches between its quick and its full path depending on what has arrived.

Let the tests deliver input in reads of several sizes in turn. Cover both the group comparison and the table-driven field comparison with mixed reads. Also check short inputs with a break at every position between two bytes. Keep the read sizes already tried.

The fake file service in these tests, `PieceFiles`, holds one `piece_` value and caps every read at it. `ReadAll` and `ReadDefinitions` pass that single number through, and the two comparison tests loop over a handful of such numbers. Within one reading, every read therefore has the same upper bound, and the only variety comes from the amount of room the reader asks for and from the end of the data.

This matters because of how the reader works. `PeekQuickGroup` takes a group only when its two short lines are already whole in the buffer, and otherwise the group takes the full way. With tiny reads the full way is probably used nearly throughout, while with large reads the quick way handles most groups. A uniform size therefore exercises the switch between the two mainly where its own multiples happen to fall.

A concrete input shows the gap. Take a text that starts with `  0`, `LINE`, then `  8` ended by CR LF. The first two lines occupy offsets 0 to 8, the 8 is at offset 11, the CR at 12 and the LF at 13. A read that ends after 13 bytes hands over the CR and leaves its LF for the next read. In the group comparison, size 2 breaks at 12 and 14, size 3 at 12 and 15, size 7 at 14, and the sizes from 31 up break later. Only the one-byte reference run breaks at 13, and there every other position is a break too.

No additional uniform size solves this properly. A size of 13 would break at 13, but also at 26, 39 and so on, so the rest of the text would not arrive in one go. What I want is a short first read followed by everything else, which a single number cannot express for a text longer than two such reads.

I therefore replace the number with a sequence of read sizes, used in turn and started again after the last. A `std::vector<std::size_t>` under the alias `Pieces` is enough. The old behaviour is the sequence with one element, so `{1}` still gives the byte-by-byte reference, and each size tried today becomes a one-element sequence. With `{13, 1 << 20}` the first read of the example ends between the CR and the LF, and the second delivers the remainder. With `{13, 1, 1 << 20}` the LF arrives alone.

I considered a random size for each read, since `SameFieldsWhateverTheSizeOfTheReads` already generates its inputs with a fixed-seed generator. A failure would then name a seed rather than the sizes that provoked it, and coverage of a particular byte would be luck. An explicit sequence can be printed and repeated by hand. A separate file service for mixed reads would also work, but it would duplicate the copying and position logic for no benefit.

Two details of `Read` need care. A size of zero must not occur in a sequence, because a read of 0 bytes means the end of the file under the `FileService` contract; I state that rule beside the alias, and every sequence I use obeys it. The index has to advance on every call and wrap around. Once the data is exhausted, the minimum still comes out as 0 whatever size is next, so the end of the file is reported as it is now.

For the two existing comparisons I keep all present sizes and add three mixed sequences to each. In the group comparison, `{1, 4096}` alternates between starving the reader and feeding it, `{33, 2, 31}` breaks at 33, 35 and 66 and then repeats at shifting offsets, and `{4096, 1, 7}` puts two tiny reads after each large one. The field comparison gets sequences of the same kind, scaled to its shorter texts. The expected result still comes from single-byte reads.

The new test walks the break through a short text. For every cut from 1 to one less than the length, it reads the text once with a single break there and once with the following byte delivered alone. The text has LF and CR LF endings, an extra CR before a CR LF, a comment, an empty value, a value of blanks only and a value of 40 characters, which is longer than the 32 bytes the quick way looks at. I keep it short because the number of readings grows with its length, and the work in each one does too.

The same walk has to go through `ReadDefinitions`, since table-driven reading can take a number straight from the buffer without delivering the group. A cut inside `12.500000` is exactly where a number could be taken from too few bytes. I use two definitions containing the required codes 10, 20 and 39, a repeated 40 and a text value, and run them for both readers, with and without attributes, as the larger test does.

Comparing two readings proves little if both stop at the first line, so the new test also pins the size of the reference result. The text holds eight groups apart from the comment, which `ReadGroup` skips, and reading past the end adds one entry for Error 7, giving nine. For the definitions I only compare, because the field comparison works the same way and the property under test is that the reads make no difference.

The remaining changes follow from the type. A vector's constructor from a size is explicit, so a bare `1` or `1 << 16` no longer converts, and those calls need braces; the first-word test is one of them. Braces select the list constructor, so `{1}` means one size of 1 rather than one element of zero. Failure messages can no longer stream a plain number, so they use `::testing::PrintToString`, which prints the whole sequence. The opening comment should mention mixed pieces as well. Everything stays within the tests, so the converter itself behaves as before.

@@ -1,7 +1,7 @@
 // The group reader gives the same groups, line numbers and errors however
-// its input arrives: byte by byte, in odd pieces, or in large ones, where the
-// quick path for short lines takes over. And the keyword lookup agrees with a
-// plain search of the keyword table for every word near a keyword.
+// its input arrives: byte by byte, in odd or mixed pieces, or in large ones,
+// where the quick path for short lines takes over. And the keyword lookup agrees
+// with a plain search of the keyword table for every word near a keyword.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -22,14 +22,21 @@
 namespace dz::test {
 namespace {
 
-// One file in memory, delivered in reads of at most `piece` bytes.
+// The most bytes that each read gives: the sizes in turn, from the first again
+// after the last. None is 0, which would be the end of the file.
+using Pieces = std::vector<std::size_t>;
+
+// One file in memory, delivered in reads of at most the sizes of `pieces`.
 class PieceFiles final : public ForwardingFiles {
  public:
-  PieceFiles(std::string data, std::size_t piece) : data_(std::move(data)), piece_(piece) {}
+  PieceFiles(std::string data, Pieces pieces)
+      : data_(std::move(data)), pieces_(std::move(pieces)) {}
 
   FileHandle OpenRead(const char*) override { return 3; }
   long Read(FileHandle, void* buffer, std::size_t size) override {
-    std::size_t n = std::min({size, piece_, data_.size() - pos_});
+    const std::size_t piece = pieces_[next_];
+    next_ = (next_ + 1) % pieces_.size();
+    std::size_t n = std::min({size, piece, data_.size() - pos_});
     std::memcpy(buffer, data_.data() + pos_, n);
     pos_ += n;
     return static_cast<long>(n);
@@ -38,13 +45,14 @@
 
  private:
   std::string data_;
-  std::size_t piece_;
+  Pieces pieces_;
+  std::size_t next_ = 0;  // the index in pieces_ of the next read's size
   std::size_t pos_ = 0;
 };
 
 // Everything the reader tells about each group, and how reading ended.
-std::vector<std::string> ReadAll(const std::string& text, std::size_t piece) {
-  PieceFiles files(text, piece);
+std::vector<std::string> ReadAll(const std::string& text, const Pieces& pieces) {
+  PieceFiles files(text, pieces);
   RecordingHooks hooks;
   Conversion run(hooks, files);
   run.reader.InputHandle = files.OpenRead("IN.DXF");
@@ -120,14 +128,17 @@
   for (const char* bad : {" x0\n", "32768\n", "12345\n", "-\n", "   \n", "\n", "+\n", "x1\n"})
     all.push_back(base + bad + "EOF\n" + base);
   all.push_back(base + "  1\n" + std::string(256, 'L') + "\n" + base);
+  const Pieces deliveries[] = {{2},    {3},       {7},       {31},        {32},        {33},
+                               {4096}, {1 << 20}, {1, 4096}, {33, 2, 31}, {4096, 1, 7}};
   for (const std::string& text : all) {
-    const std::vector<std::string> expected = ReadAll(text, 1);
+    const std::vector<std::string> expected = ReadAll(text, {1});
     ASSERT_GT(expected.size(), 100u);
-    for (std::size_t piece : {2u, 3u, 7u, 31u, 32u, 33u, 4096u, 1u << 20}) {
-      const std::vector<std::string> got = ReadAll(text, piece);
-      ASSERT_EQ(got.size(), expected.size()) << "piece " << piece;
+    for (const Pieces& pieces : deliveries) {
+      const std::vector<std::string> got = ReadAll(text, pieces);
+      ASSERT_EQ(got.size(), expected.size()) << "pieces " << ::testing::PrintToString(pieces);
       for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], expected[i]) << "piece " << piece << " group " << i;
+        ASSERT_EQ(got[i], expected[i])
+            << "pieces " << ::testing::PrintToString(pieces) << " group " << i;
     }
   }
 }
@@ -172,9 +183,9 @@
 // Everything a reading of definitions with the table leaves: each field's
 // value and line, the text, the reader's numbers and where it stands, and
 // how it ended; and the checks made on the way.
-std::string ReadDefinitions(const std::string& text, std::size_t piece, bool modern,
+std::string ReadDefinitions(const std::string& text, const Pieces& pieces, bool modern,
                             bool attributes) {
-  PieceFiles files(text, piece);
+  PieceFiles files(text, pieces);
   const Conversion* current = nullptr;
   StopNotingHooks hooks(current);
   Conversion run(hooks, files);
@@ -275,15 +286,49 @@
     }
     texts.push_back(text);
   }
+  const Pieces deliveries[] = {{5}, {64}, {100}, {1 << 16}, {1, 64}, {33, 2, 31}, {100, 1, 7}};
   for (const std::string& text : texts) {
     for (bool modern : {false, true}) {
       for (bool attributes : {false, true}) {
-        const std::string expected = ReadDefinitions(text, 1, modern, attributes);
-        for (std::size_t piece : {5u, 64u, 100u, 1u << 16}) {
-          ASSERT_EQ(ReadDefinitions(text, piece, modern, attributes), expected)
-              << "piece " << piece << " modern " << modern << " attributes " << attributes << "\n"
+        const std::string expected = ReadDefinitions(text, {1}, modern, attributes);
+        for (const Pieces& pieces : deliveries) {
+          ASSERT_EQ(ReadDefinitions(text, pieces, modern, attributes), expected)
+              << "pieces " << ::testing::PrintToString(pieces) << " modern " << modern
+              << " attributes " << attributes << "\n"
               << text;
         }
+      }
+    }
+  }
+}
+
+// A short text with one break between two reads at every place, and with the
+// byte after the break coming alone: the same as byte by byte, wherever in a
+// line or a line break that is.
+TEST(ReaderPieces, OneBreakAtEveryPlace) {
+  constexpr std::size_t kRest = 1 << 20;  // more than either text has
+  const std::string text =
+      "  0\nLINE\n  8\r\nWALLS\r\n 10\r\n   12.500000  \n999\na comment\n 20\n-3.25\r\r\n"
+      "  1\n\n  1\n        \n  3\n" +
+      std::string(40, 'V') + "\n  0\nEOF\n";
+  const std::vector<std::string> groups = ReadAll(text, {1});
+  ASSERT_EQ(groups.size(), 9u);  // eight groups without the comment, then Error 7
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    for (const Pieces& pieces : {Pieces{cut, kRest}, Pieces{cut, 1, kRest}})
+      ASSERT_EQ(ReadAll(text, pieces), groups) << "pieces " << ::testing::PrintToString(pieces);
+  }
+
+  const std::string definitions =
+      "  0\nTHING\n  8\n0\n 10\n12.500000\n 20\n-0.25\r\n 40\n1.5\n 40\n2.5\n 39\nSEEN\n"
+      "  2\nLAYER 2\n  0\nTHING\n  8\n0\n 10\n1e5\n 20\n400\n 39\nSEEN\n  0\nEOF\n";
+  for (bool modern : {false, true}) {
+    for (bool attributes : {false, true}) {
+      const std::string expected = ReadDefinitions(definitions, {1}, modern, attributes);
+      for (std::size_t cut = 1; cut < definitions.size(); ++cut) {
+        for (const Pieces& pieces : {Pieces{cut, kRest}, Pieces{cut, 1, kRest}})
+          ASSERT_EQ(ReadDefinitions(definitions, pieces, modern, attributes), expected)
+              << "pieces " << ::testing::PrintToString(pieces) << " modern " << modern
+              << " attributes " << attributes;
       }
     }
   }
@@ -307,7 +352,7 @@
   }
   for (const std::string& line : lines) text += "  1\n" + line + "\n";
 
-  PieceFiles files(text, 1 << 16);
+  PieceFiles files(text, {1 << 16});
   RecordingHooks hooks;
   Conversion run(hooks, files);
   run.reader.InputHandle = files.OpenRead("IN.DXF");
